The grammar server's address is used exactly as it stands in the configuration. An address copied with a stray blank or a trailing slash, or with one of the two request paths still at its end, produces request URLs that the server probably does not know. A setting of blanks, or a scheme with no host behind it, even counts as a configured server. Please accept such addresses and send requests to the server they plainly mean, and treat a setting that names no server as none. Addresses that are already written cleanly must give the same URLs as today.

The address of the grammar server passes through getBaseURL. That function returns an empty string in fuzzing mode or when the setting has no value, and otherwise hands back value.get<OUString>() untouched. Whatever the user typed or pasted becomes the front part of every request URL.

There are two places where a path is attached to it. buildRequest sets request.url to baseURL + u"/gc_text/fr", and probe sets it to baseURL + u"/get_options/fr". Both paths begin with a slash, so both silently assume that the setting does not end with one, and nothing in these lines says so to the person filling in the setting.

Take the setting "server:8080/", which is how many browsers and documents write an address. Under the present lines buildRequest produces "server:8080//gc_text/fr" and probe produces "server:8080//get_options/fr". Some servers fold the double slash, but many treat it as a different path, so the check probably fails for a reason that is hard to spot. With the new lines the trailing slash goes first, and the two URLs are "server:8080/gc_text/fr" and "server:8080/get_options/fr".

A second likely slip is pasting a whole request URL instead of the server's address. For "server/gc_text/fr" the present code asks for "server/gc_text/fr/gc_text/fr". The intent is unmistakable here, because these two paths are the very ones this component appends itself. I therefore take off one of them when it stands at the end, and the result is "server", from which both URLs come out right. It does not matter which of the two was pasted.

Blanks are the third case, and they also affect whether the service counts as usable. isEnabled ends with return !getBaseURL().isEmpty(), so a setting of three spaces makes the service enabled today, although there is no server to contact. Once blanks are trimmed, that setting yields an empty string and isEnabled returns false. I include the no-break space among the blanks, since text copied from a formatted document can carry one, along with the space, the tab and the two line-break characters.

The cleaning belongs in getBaseURL rather than in buildRequest and probe. isEnabled, buildRequest and probe all obtain the address there, so one place keeps them in agreement. If only the URL-building lines dropped the slash, isEnabled could still call a blank address a server while the request went nowhere. An empty string already means that there is no server, and I keep that convention instead of introducing a second way to say it.

I considered correcting the stored setting, but reading a value should not write to the user's configuration. I also considered dropping the leading slash from the two paths and requiring one at the end of the address. That would break every clean address in use today, so the tolerant reading is the compatible choice.

The scheme needs care, because its separator contains slashes too. Stripping trailing slashes from "http://" as a whole would leave "http:", which is not empty and would then be joined to a path. So serverRoot first finds where the scheme separator ends and trims only what follows it. If nothing remains there, the function returns an empty view, and the setting counts as no server. Today the same value passes the isEmpty test and leads to a request without a host.

Cutting at the scheme also protects an unusual but legitimate address. In "http://gc_text/fr" the host itself is called gc_text, and a plain suffix test on the whole string would match "/gc_text/fr" and leave "http:/". After the separator the remaining text is "gc_text/fr", which has no slash in front, so it does not end with the endpoint and the address stays whole. That is why the endpoint constants keep their leading slash.

Slashes are removed a second time after an endpoint has been taken off, so that "server//gc_text/fr" ends as "server" too. At most one endpoint is removed, and the loop stops at the first match. A prefix path such as "server/grammar" is preserved, because a reverse proxy may well serve the checker below one. I make no attempt to repair a partial path, a query string or a missing scheme, since in those cases the meaning is no longer obvious.

The two paths now have a second use, as something to recognise as well as something to append. I give them names, CHECK_ENDPOINT and OPTIONS_ENDPOINT, and use those in buildRequest and probe. If a path ever changes, the suffix that gets recognised changes with it. Their values are exactly the literals used now, so a clean address such as "server:8080" yields the same URLs as before, and nothing that the server receives for it differs.

The result of serverRoot is always a contiguous piece of its input, so the function can return a std::u16string_view and needs no buffer of its own. The view points into the string it was given, so getBaseURL keeps the OUString in a local variable and builds the returned OUString from the view before that local goes away. The functions work on plain views and are constexpr, which lets the compiler check them. The setting is still read on each call, so a corrected address takes effect with the next request.

For the same reason I pin the rules with static_assert lines beside the function. They cover a clean address, outer blanks, trailing slashes below a prefix path, each endpoint, the host named like an endpoint, a scheme alone and blanks alone. A mistake in the trimming then stops the build instead of showing up as a failing server. On top of that, a test of the service itself should set the address to a value with a trailing slash and compare request.url from buildRequest, and should check that isEnabled is false for blanks while the service is switched on.

The cached answers are not disturbed, since the framework uses the request body as its key and the address is no part of the body. probe keeps its order of tests: with a setting that names no server, getBaseURL gives an empty string, no request goes out and the answer is false, as its comment promises. The comments on getBaseURL and in isEnabled need a wider wording, because the empty string now also stands for a setting that holds text but no server.

@@ -4,8 +4,9 @@
  * and buildRequest packs the switches into the same body as the text. parseResponse must be given
  * the very text that was sent, because the answer counts code points from the start of a line and
  * tables built over that text translate them to UTF-16 offsets. An answer that yields an empty
- * list differs from one that yields nothing. The exported function at the end creates the service
- * object.
+ * list differs from one that yields nothing. The server address is accepted with blanks around it,
+ * slashes behind it or one of the two request paths at its end. The exported function at the end
+ * creates the service object.
  */
 #include "grammalecteimp.hxx"
 
@@ -52,6 +53,13 @@
     u"/org.quillwork.Office.Linguistic/GrammarChecking/Grammalecte/Options/";
 constexpr char const LOG_AREA[] = "lingucomponent.remote";
 constexpr std::int64_t PROBE_TIMEOUT = 5;
+// The paths appended to the server's address. serverRoot also takes them off an address that was
+// pasted with one, and relies on the leading slash to tell a path from a host name.
+constexpr std::u16string_view CHECK_ENDPOINT = u"/gc_text/fr";
+constexpr std::u16string_view OPTIONS_ENDPOINT = u"/get_options/fr";
+constexpr std::u16string_view SCHEME_SEPARATOR = u"://";
+// The no-break space is among them because text copied from a formatted document may carry one.
+constexpr std::u16string_view BLANKS = u" \t\r\n\u00A0";
 
 Any readSetting(OUString const& path)
 {
@@ -65,8 +73,55 @@
     return readSetting(path).get<bool>();
 }
 
-// An empty string stands for no server, whether the setting has no value, is empty, or fuzzing is
-// on; callers test for that before any exchange.
+constexpr std::u16string_view trimBlanks(std::u16string_view text)
+{
+    std::size_t const first = text.find_first_not_of(BLANKS);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+constexpr std::u16string_view dropTrailingSlashes(std::u16string_view text)
+{
+    while (text.ends_with(u'/'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The address to which an endpoint can be appended, as a part of the setting's own text: without
+// outer blanks, trailing slashes and one endpoint at the end. Empty when no host is left.
+constexpr std::u16string_view serverRoot(std::u16string_view setting)
+{
+    std::u16string_view const address = trimBlanks(setting);
+    // Only what follows the scheme is shortened, so the slashes of "http://" are never taken for
+    // trailing ones, nor a host name for the start of an endpoint.
+    std::size_t const separator = address.find(SCHEME_SEPARATOR);
+    std::size_t const hostBegin =
+        separator == std::u16string_view::npos ? 0 : separator + SCHEME_SEPARATOR.size();
+    std::u16string_view rest = dropTrailingSlashes(address.substr(hostBegin));
+    for (std::u16string_view const endpoint : {CHECK_ENDPOINT, OPTIONS_ENDPOINT})
+    {
+        if (rest.ends_with(endpoint))
+        {
+            rest = dropTrailingSlashes(rest.substr(0, rest.size() - endpoint.size()));
+            break;
+        }
+    }
+    if (rest.empty())
+        return {};
+    return address.substr(0, hostBegin + rest.size());
+}
+static_assert(serverRoot(u"server:8080") == u"server:8080");
+static_assert(serverRoot(u" server:8080/\n") == u"server:8080");
+static_assert(serverRoot(u"server/grammar//") == u"server/grammar");
+static_assert(serverRoot(u"server//gc_text/fr/") == u"server");
+static_assert(serverRoot(u"server/get_options/fr") == u"server");
+static_assert(serverRoot(u"http://gc_text/fr") == u"http://gc_text/fr");
+static_assert(serverRoot(u"http://").empty());
+static_assert(serverRoot(u"   ").empty());
+
+// An empty string stands for no server, whether the setting has no value, names no host, or
+// fuzzing is on; callers test for that before any exchange.
 OUString getBaseURL()
 {
     if (IsFuzzing())
@@ -74,7 +129,9 @@
     Any const value = readSetting(BASE_URL_PATH);
     if (!value.hasValue())
         return OUString();
-    return value.get<OUString>();
+    // Kept in a local, because serverRoot returns a view into it.
+    OUString const setting = value.get<OUString>();
+    return OUString(serverRoot(setting.view()));
 }
 
 // A compile-time option name, so that each reader builds its key once.
@@ -269,7 +326,8 @@
         return false;
     if (!readBoolean(IS_ENABLED_PATH))
         return false;
-    // A service switched on without a server address counts as disabled.
+    // A service switched on without a server address counts as disabled, also when the setting
+    // holds only blanks or a scheme with no host behind it.
     return !getBaseURL().isEmpty();
 }
 
@@ -291,7 +349,7 @@
     linguistic::http::Request request;
     // The language is fixed in the path and the locale ignored, so a cache key without the locale
     // is enough.
-    request.url = baseURL + u"/gc_text/fr";
+    request.url = baseURL + CHECK_ENDPOINT;
     request.contentType = "application/x-www-form-urlencoded";
     request.verifyTLS = readBoolean(SSL_CERT_VERIFY_PATH);
     // Since the options are part of the body, changing a switch changes the cache key, and answers
@@ -357,7 +415,7 @@
 {
     linguistic::http::Request request;
     OUString const baseURL = getBaseURL();
-    request.url = baseURL + u"/get_options/fr";
+    request.url = baseURL + OPTIONS_ENDPOINT;
     request.verifyTLS = readBoolean(SSL_CERT_VERIFY_PATH);
     request.timeout = PROBE_TIMEOUT;
     // The address is tested first, so without one no request goes out and the answer is false.
